With automatic detection, the double-width look can be chosen inside another program's terminal window, where such lines are not drawn. This happens when that program keeps an xterm-like TERM and the shell inherits the outer terminal's variables. A non-empty ZELLIJ, VIM_TERMINAL, NVIM or INSIDE_EMACS should give the single look, as TMUX and STY do, so that the screen stays readable there. An explicitly requested look must still win.

behindSomethingElse decides whether the variables that identify a terminal can be trusted. It recognises an inner screen by just two variables, TMUX and STY, and otherwise relies on TERM not being of xterm's kind. That second test fails for programs that pass the outer TERM through, or that set an xterm type for their own terminal window. Shells started there still inherit the outer terminal's variables, so detection treats the inner window as the outer terminal.

Take TERM=xterm-256color, XTERM_VERSION=XTerm(379) and NVIM=/tmp/nvim.sock. Today neither TMUX nor STY is set, and TERM starts with "xterm" without being one of the two excluded types, so the function gets past both early checks. Unless a later check catches it, which is unlikely as nothing else is set, resolveCellLook probably answers Double for Detect. With the change, the NVIM value makes the first check return true, and Detect should resolve to Single. With the same TERM and XTERM_VERSION but none of the inner-screen variables, the early checks come out as they do now, so a plain xterm keeps its look.

I could tighten the TERM test instead, but it cannot solve this: xterm-256color is exactly what a genuine outer terminal reports as well. The variable that the inner program sets for its own shells is the only evidence at hand. I put these names in one array, kInnerScreenVariables, and let insideInnerScreen ask isSet about each of them. TMUX and STY move into the same array, because they answer the same question, and a further program then costs one entry instead of a longer condition. The comment above behindSomethingElse speaks only of multiplexers, so it has to cover terminal windows inside other programs too.

There is a cost. A real xterm launched from a shell inside one of these programs may inherit the variable and will now get the single look, although it could draw double-width lines. The environment does not tell the two situations apart, and TMUX and STY already carry the same ambiguity. Erring towards Single is right, since the single look works everywhere, while a wrong Double spoils the screen. Someone in that position can still ask for Double, because an explicit request is honoured even under a multiplexer. isSet treats an empty value as unset, so clearing the variable also restores detection, whereas ZELLIJ=0 counts as set because the string is not empty.

Tests should take an environment that resolves to Double under Detect, add each of the four new variables in turn, and expect Single. One case should use the value "0", so that nobody later reads these variables as booleans. Another should give a variable an empty value and expect Double still. The TMUX and STY cases deserve the same treatment, since their check moves, and an explicit CellLook::Double with NVIM set should stay Double.

@@ -1,5 +1,7 @@
 #include "terminal/screen_placement.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "screen/screen.h"
@@ -17,12 +19,32 @@
     return !valueOf(environment, name).empty();
 }
 
-// A multiplexer draws its own screen and never a double-width line, whatever
-// the terminal outside it can do; its variables, or a terminal type that is
-// not xterm's kind, mean the variables below may be inherited from elsewhere.
+// Programs that draw a screen of their own inside another terminal set these
+// in the shells they start there. Some of them keep the outer TERM or set an
+// xterm one, so TERM alone does not give them away.
+constexpr std::array kInnerScreenVariables = {
+    // Multiplexers.
+    "TMUX",
+    "STY",
+    "ZELLIJ",
+    // Terminal windows inside an editor.
+    "VIM_TERMINAL",
+    "NVIM",
+    "INSIDE_EMACS",
+};
+
+bool insideInnerScreen(const EnvironmentLookup& environment) {
+    return std::any_of(kInnerScreenVariables.begin(), kInnerScreenVariables.end(),
+                       [&environment](const char* name) { return isSet(environment, name); });
+}
+
+// A multiplexer or an editor's terminal window draws its own screen and never
+// a double-width line, whatever the terminal outside it can do; its variables,
+// or a terminal type that is not xterm's kind, mean the variables below may be
+// inherited from elsewhere.
 bool behindSomethingElse(const EnvironmentLookup& environment) {
     const std::string_view term = valueOf(environment, "TERM");
-    if (isSet(environment, "TMUX") || isSet(environment, "STY")) return true;
+    if (insideInnerScreen(environment)) return true;
     const bool xtermKind = term.starts_with("xterm") || term.starts_with("mlterm");
     if (!xtermKind || term.starts_with("xterm-kitty") || term.starts_with("xterm-ghostty")) {
         return true;
